The lexer treats a line feed as the only line end. When a file ends its lines with a carriage return alone, a comment swallows everything after it without an error, and all positions stay on one line. When a file uses carriage return and line feed, a string with a backslash before the line break fails as unfinished. Comments, line counting and escaped line breaks should accept all three conventions. An escaped line break should always give one newline character. An unescaped lone carriage return in a string stays accepted, but should count as a line.

The lexer knows one line end, the character '\n'. The class table puts '\r' among the blanks together with the space and the tab, new_line steps over exactly one character, and skip_comment looks for '\n' and nothing else. For files with plain line feeds that is right. For the two other conventions it goes wrong in different ways, and one of them is silent.

The silent case is the worst. In a file whose lines end with '\r' alone, skip_comment runs std::find for '\n', does not find one, refills and tries again until the input is exhausted. A comment on the first line therefore hides the whole file, and nothing is reported. A solver that reads no assertions and raises no error gives a misleading answer.

Take the input of a semicolon, a blank, the letter c, a carriage return, and then "(a)". Counted from the start of the file, the carriage return stands at 3 and the parenthesis at 4. Under the present lines the comment extends to the end, so the next token is the end of the stream. Under the new lines skip_comment stops at 3, new_line reports a line that ends at 3, and the next token is the left parenthesis at 4.

The second fault is in read_escape. With carriage return and line feed, a backslash at the end of a line inside a string is followed by '\r'. The present code takes that as an ordinary escaped character, steps over it and appends it. Back in read_string the next character is '\n', which is not escaped any more, so the string is rejected as unfinished although the same text with plain line feeds is accepted.

As an example, take a string of the letter a, a backslash, '\r', '\n' and the letter b between quotes, with the opening quote at 0. Today it throws unfinished_string_exception at the position of the opening quote. Afterwards new_line consumes both characters and reports the line end at 4, where the line feed stands. The string is then a, '\n', b, with a text length of 3, the same as a file with plain line feeds gives.

The root is that the notion of a line end is spread over comparisons with '\n'. I move '\r' from the blank class to the newline class and let new_line decide how many characters belong to the line end. The enumerators and their order stay as they are, so whatever compares classes by order should still hold; a carriage return still falls into a class before digit. I expect that next_token already hands the newline class to new_line and needs nothing further, but that is worth confirming.

I considered a separate class for the carriage return. It would force every place that deals with line ends to name two classes, and the only code that needs the difference is new_line and the unescaped case in read_string. Both can look at the character itself. Translating line ends in the input buffer is the other candidate, but it would change offsets in the file, and it would also alter carriage returns that strings legitimately contain today.

In new_line the position matters. For the pair I report the position of the line feed, because that is what the tracker gets for such files today, and columns on the following line should not move. For a carriage return alone its own position is reported. I take that position before at_end is called, so it does not depend on what a refill does to the cursor. The tracker is told once per line end, after it is known where the line end finishes.

The pair can be split between two blocks of input. That is why new_line asks at_end before it looks at the character after '\r', instead of just reading the memory there. On a terminal this may wait for more input. The old code probably waited at the same point, since a skipped blank also leaves the lexer in search of the next token, and inside a string more input is needed in any case. At the end of the stream at_end is true and the lone carriage return still counts as a line end.

Unescaped carriage returns in strings need a decision. Today a raw '\r' that is not followed by '\n' is simply a character of the string. Rejecting it would treat it like a raw line feed, but it would break texts that are valid now, and src/api/log_printer.cpp reads words back through this lexer, so I do not want to narrow what is accepted. I keep the character and its value and only report the line, so that positions behind the string are right in files with that convention.

The raw pair inside a string has to stay an error. The new branch in read_string steps over the '\r', and if the input ends there or a '\n' follows, it goes to the next round of the loop, whose first test throws. The exception and its position are the same as before. The line feed stays unread and unreported, also as before, so whoever continues with the stream after the error finds it in the same state.

An escaped carriage return alone does change its value: it gives '\n' now, where it gave '\r'. I think this is right, because the backslash before a line break means a line break, and the content of a string should not depend on the editor that saved the file. A writer who wants the byte itself can use the decimal escape \13, which goes through read_character_code and is unaffected.

A comment that contains a stray carriage return in its middle now ends there, and what follows is read as tokens. That follows from accepting the convention at all, and it agrees with how the line is then counted. In skip_comment std::find gives way to std::find_if with the class test, which may be somewhat slower on long comments. Searching for '\n' first and then for '\r' before it would be fast on usual files, but in a file without any '\n' every comment would scan the rest of the block.

Tests should run one text, with a comment, a token after it and a string with an escaped line break, in all three conventions, and expect the same tokens, the same string content and the same line numbers. Further cases are the pair split across a refill, a carriage return as the last character, a raw lone carriage return in a string followed by a token whose line is checked, and a raw pair in a string that still throws unfinished_string_exception at the opening quote.

@@ -12,7 +12,7 @@
 enum class lexer::character_class : unsigned char {
     zero, // the byte of value zero, which also stands behind the input at hand
     blank,
-    newline,
+    newline, // a line feed or a carriage return; new_line takes the two together for one line end
     left_paren,
     right_paren,
     quote,
@@ -29,8 +29,8 @@
         std::array<character_class, 256> result{};
         result.fill(other);
         result['\0'] = zero;
-        for (char each : {' ', '\t', '\r', '\v', '\f'}) result[static_cast<unsigned char>(each)] = blank;
-        result['\n'] = newline;
+        for (char each : {' ', '\t', '\v', '\f'}) result[static_cast<unsigned char>(each)] = blank;
+        for (char each : {'\n', '\r'}) result[static_cast<unsigned char>(each)] = newline;
         result['('] = left_paren;
         result[')'] = right_paren;
         result['"'] = quote;
@@ -146,16 +146,27 @@
     return kind;
 }
 
+// The cursor is on the first character of a line end: a line feed, a carriage return, or a carriage return
+// with a line feed behind it. Moves the cursor behind all of it and reports one line to the tracker, which
+// ends at the last character of the line end.
 void lexer::new_line() {
-    m_tracker->new_line(get_pos());
-    m_cursor++;
-}
-
-// To the next newline, which is left to be counted.
+    int line_end = get_pos();
+    bool is_return = *m_cursor == '\r';
+    m_cursor++;
+    // The line feed may have to be fetched first.
+    if (is_return && !at_end() && *m_cursor == '\n') {
+        line_end = get_pos();
+        m_cursor++;
+    }
+    m_tracker->new_line(line_end);
+}
+
+// To the next line end of any kind, which is left to be counted.
 void lexer::skip_comment() {
+    auto ends_line = [](char c) { return class_of(c) == character_class::newline; };
     do {
-        m_cursor = std::find(m_cursor, m_input.end(), '\n');
-    } while (at_end() == false && *m_cursor != '\n');
+        m_cursor = std::find_if(m_cursor, m_input.end(), ends_line);
+    } while (!at_end() && !ends_line(*m_cursor));
 }
 
 token lexer::read_colon() {
@@ -246,6 +257,8 @@
     m_num_misses = 0;
 }
 
+// A line feed must not stand in a string without a backslash, with a carriage return before it or not. A
+// carriage return alone may: it is a character of the string, and a line ends there all the same.
 token lexer::read_string() {
     start_token();
     m_cursor++;
@@ -258,6 +271,13 @@
         char c = *m_cursor;
         if (c == '\\') {
             read_escape();
+        } else if (c == '\r') {
+            int line_end = get_pos();
+            m_cursor++;
+            // Then the string is unfinished, which the next round reports; the line feed stays unread.
+            if (at_end() || *m_cursor == '\n') continue;
+            m_tracker->new_line(line_end);
+            m_buffer.append(c);
         } else {
             m_cursor++;
             if (c == '"') return token::string;
@@ -267,15 +287,17 @@
     }
 }
 
-// The cursor is on the backslash.
+// The cursor is on the backslash. An escaped line end gives one '\n', whichever way the input writes it, so
+// that the string does not depend on the system that its file comes from.
 void lexer::read_escape() {
     int escape_pos = get_pos();
     m_cursor++;
     if (at_end()) throw unfinished_string_exception(get_position());
     char c = *m_cursor;
     if (class_of(c) == character_class::digit) return read_character_code(escape_pos);
-    if (c == '\n') {
+    if (class_of(c) == character_class::newline) {
         new_line();
+        c = '\n';
     } else {
         m_cursor++;
         if (c == 'n') c = '\n';
